Make the picture checks in the forum screen tests cheaper. While the golden tests wait for thumbnails and avatars, each poll looks up the same avatar placeholder image again and copies references to the rows and list thumbnails it only inspects. The white-canvas test repeats its address and column-bound calculations for every pixel it scans. This work never changes an answer, yet it repeats throughout a wait or a scan. The waits must still accept and reject the same rows, the scan must count the same pixels, and all expectations must keep their present limits.

Two pieces of code here run far more often than the tests around them suggest. `picturesArrived` is the predicate that `GoldenList` and `GoldenDetailWithAnswersAndPictures` hand to `waitUntil`, which probably calls it repeatedly until it answers true or time runs out. The other piece is the nested loop that counts red and sun-coloured pixels, whose body runs once for every pixel of the shown part of the web view.

In `picturesArrived`, the first statement calls `imageNamed("touxiangmorentu")` on every poll. The result is only used for an identity comparison, so the predicate already depends on the lookup returning the same image object that the cells were given. Repeating it therefore gains nothing. The detail test does the same in its separate wait for the header avatar, where the lookup sits inside the lambda. If a wait takes twenty polls, the present code asks for the placeholder twenty times, where one request before the wait is enough.

The rest of the predicate has a smaller cost of the same sort. Each visible cell goes through `std::dynamic_pointer_cast` twice, and a successful cast creates another owning `Ref`. For a list row, the braced list of `leftImageView`, `centerImageView` and `rightImageView` then copies three more `Ref` objects just to iterate over them. All of these are released when the check of that row ends. The vector from `visibleCells()` already keeps the cells alive for the whole loop, so a plain `dynamic_cast` on `cell.get()` is safe, and the thumbnails can be passed by const reference to a small lambda.

I make the placeholder a parameter of `picturesArrived`, and each golden test looks it up once before waiting. A function-local static would also avoid the repeated lookup, but it would keep the image alive beyond the test and tie later tests to whatever object the first one obtained. A parameter limits that lifetime to one test, and in the detail test the row wait and the avatar wait can use the same `Ref`. I also lock the table's `Weak` reference once per test instead of once per poll.

Remembering which rows have already passed would save more, but I reject it. A cell can be reconfigured while the wait is running, and a remembered success would then hide a picture that has gone missing again. Every poll must keep inspecting every visible row. I also keep the two casts as independent `if` statements rather than joining them with `else`. The two cell classes are probably unrelated, but nothing in this function proves it, and an `else` would skip the second check if one class ever derived from the other.

The row conditions stay the same. Take a list row whose avatar has arrived, whose left and centre views have images, and whose right view is visible with no image. The present loop reaches the right view, finds it neither hidden nor filled, and returns false. With the new lambda, `filled(row->rightImageView)` is false, so the function also returns false. If the right view is hidden instead, both forms accept the row. A row still showing the placeholder avatar is refused before its picture slots are examined, in both forms.

In the pixel scan, the inner loop calls `bgra.bytes()` and computes `y * width + x` for each pixel, and its condition evaluates `CGRectGetMaxX(shown)` for each column. An optimising build may hoist some of this, but a debug build, which is how tests are often run, probably does not. For a shown area 375 pixels wide and 400 high, that makes 150000 calls to `bytes()`. I compute the four bounds once, take a pointer to the first shown pixel of each row, and advance it by four bytes per column, so `bytes()` is called 400 times for that area.

The addresses have to agree exactly, because an offset error would make the colour counts meaningless. At width 375, the present formula puts the pixel at y = 10 and x = 5 at (10 × 375 + 5) × 4 = 15020. In the new form the row size is 1500 bytes, so with a left bound of 5 the row pointer starts at 10 × 1500 + 5 × 4 = 15020. If the left bound is 0, the row starts at 15000 and five steps of four bytes reach 15020 as well. The bounds use the same `int` truncation as before, so the same rows and columns are visited.

The existing explanation of the offset describes a calculation made for each pixel, so it has to describe the start of a row instead. The colour conditions inside the loop need no change, since they only read `p[0]` to `p[2]`.

I see no need for a new test case, because the observable behaviour is already pinned by the tests that use this code. The scan still expects `red` to be 0 and `sun` to exceed 200, and the golden comparisons keep their arguments. A timing assertion would depend on the machine and would make the suite fragile, so I leave that out.

@@ -678,21 +678,24 @@
 // ------------------------------------------------------------------------------------------------
 
 // Every picture the visible rows show has arrived (thumbnails, answer pictures, avatars).
-bool picturesArrived(const Ref<UITableView>& table) {
-    // An avatar still showing this placeholder has not been replaced by its download. The
-    // comparison is of Refs, so it matches only the very image object imageNamed returns.
-    Ref<UIImage> placeholder = ::detail::forum::imageNamed("touxiangmorentu");
+// The waits poll this, so the caller looks the avatar placeholder up once and passes it in.
+bool picturesArrived(const Ref<UITableView>& table, const Ref<UIImage>& placeholder) {
+    // Hidden picture slots are skipped; only visible ones must have an image. The slot is taken by
+    // reference, so no Ref is copied for the check.
+    const auto filled = [](const auto& view) { return view->isHidden() || view->image(); };
+    // The vector of visible cells keeps every cell alive during the loop, so plain casts suffice.
     for (const auto& cell : table->visibleCells()) {
-        if (auto row = std::dynamic_pointer_cast<QVNRizUrCell>(cell)) {
+        // An avatar still showing the placeholder has not been replaced by its download. The
+        // comparison is of Refs, so it matches only the very image object imageNamed returns.
+        if (auto* row = dynamic_cast<QVNRizUrCell*>(cell.get())) {
             if (row->userNameBtn->imageForState(UIControlStateNormal) == placeholder) return false;
-            // Hidden picture slots are skipped; only visible ones must have an image.
-            for (const auto& view : {row->leftImageView, row->centerImageView, row->rightImageView})
-                if (!view->isHidden() && !view->image()) return false;
+            if (!filled(row->leftImageView) || !filled(row->centerImageView) || !filled(row->rightImageView))
+                return false;
         }
-        if (auto row = std::dynamic_pointer_cast<QVNRizUrDetailCell>(cell)) {
+        if (auto* row = dynamic_cast<QVNRizUrDetailCell*>(cell.get())) {
             if (row->userNameBtn->imageForState(UIControlStateNormal) == placeholder) return false;
             for (const auto& view : row->imageArray)
-                if (!view->isHidden() && !view->image()) return false;
+                if (!filled(view)) return false;
         }
     }
     return true;
@@ -721,13 +724,16 @@
     const CGRect shown = CGRectIntersection(web->convertRectToView(web->bounds(), nullptr), window->bounds());
     ASSERT_FALSE(CGRectIsEmpty(shown));
     const NSData bgra = ::detail::pixelsAsPremultipliedBGRA(*image->CGImage());
-    const std::size_t width = image->CGImage()->width();
+    // Four bytes per pixel, row-major.
+    const std::size_t rowBytes = image->CGImage()->width() * 4;
+    const int left = int(shown.origin.x), right = int(CGRectGetMaxX(shown));
+    const int top = int(shown.origin.y), bottom = int(CGRectGetMaxY(shown));
     int red = 0, sun = 0;
-    for (int y = int(shown.origin.y); y < int(CGRectGetMaxY(shown)); ++y)
-        for (int x = int(shown.origin.x); x < int(CGRectGetMaxX(shown)); ++x) {
-            // Four bytes per pixel, row-major. For y = 10, x = 5 and width 375 the offset is (10 ×
-            // 375 + 5) × 4 = 15020.
-            const std::uint8_t* p = bgra.bytes() + (std::size_t(y) * width + std::size_t(x)) * 4;
+    for (int y = top; y < bottom; ++y) {
+        // The row's first shown pixel; the inner loop steps on from it. For y = 10, left = 5 and
+        // width 375 the offset is 10 × 1500 + 5 × 4 = 15020.
+        const std::uint8_t* p = bgra.bytes() + std::size_t(y) * rowBytes + std::size_t(left) * 4;
+        for (int x = left; x < right; ++x, p += 4) {
             const int b = p[0], g = p[1], r = p[2];  // the window is opaque
             // Near-pure red would be the web view's own background showing through; any such pixel
             // fails the test.
@@ -735,6 +741,7 @@
             // The sample photos' sun.
             if (std::abs(r - 250) < 8 && std::abs(g - 220) < 8 && std::abs(b - 90) < 8) ++sun;
         }
+    }
     EXPECT_EQ(red, 0);
     EXPECT_GT(sun, 200);
 }
@@ -743,17 +750,22 @@
     auto list = showList();
     // Comparison waits until every visible row's thumbnails and avatars have arrived, so the
     // golden picture never catches placeholders.
-    ASSERT_TRUE(waitUntil([&] { return picturesArrived(list->tableView.lock()); }));
+    auto table = list->tableView.lock();
+    const Ref<UIImage> placeholder = ::detail::forum::imageNamed("touxiangmorentu");
+    ASSERT_TRUE(waitUntil([&] { return picturesArrived(table, placeholder); }));
     testsupport::compareWithGolden(render(), testsupport::goldenDirectory("forum"), "forum_list.png", "forum",
                                    24, 0.02);
 }
 
 TEST_F(ForumScreenTest, GoldenDetailWithAnswersAndPictures) {
     auto detail = showDetail(24);
-    ASSERT_TRUE(waitUntil([&] { return picturesArrived(detail->tableView.lock()); }));
+    auto table = detail->tableView.lock();
+    // Both waits below compare against the same placeholder.
+    const Ref<UIImage> placeholder = ::detail::forum::imageNamed("touxiangmorentu");
+    ASSERT_TRUE(waitUntil([&] { return picturesArrived(table, placeholder); }));
     auto avatar = detail->detailView()->userImageView.lock();
     // The header's avatar loads separately from the rows, so it gets its own wait.
-    ASSERT_TRUE(waitUntil([&] { return avatar->image() != ::detail::forum::imageNamed("touxiangmorentu"); }));
+    ASSERT_TRUE(waitUntil([&] { return avatar->image() != placeholder; }));
     // The question's page with its pictures.
     auto web = detail->detailView()->webView.lock();
     ASSERT_TRUE(waitUntil([&] { return web->finishedLoadCount() > 0 && !web->isLoading(); }));
